Two tests that loop over several line ends give failure messages that do not tell CR LF from a lone CR. LineEndsAreFoundAtEveryPositionInALongLine prints 13 for both. BigOutlinesReadRightIntoNewAndReusedTrees traces two of its three inputs with identical text. A failure there should say which line end was being read, because the two are different inputs to the reader and a developer must know which one to reproduce.

Both tests run one body over several line ends and rely on a message to say which one failed. Both messages look only at the first byte of the line end. In the long-line test that is int(end[0]), and in the big-outline test it is the comparison lineEnd[0] == '\r'. CR LF and a lone CR begin with the same byte, so the message drops exactly the part that separates them. The checks themselves are sound. The fault is in what they report when they fail.

The values show it. In the long-line test the line ends are "\r\n", "\n", "\r" and "\0", which print as 13, 10, 13 and 0, so the first and third are alike. In the big-outline test the pairs are "\r" with a space, "\n" with a tab and "\r\n" with a space. The first and third both trace as "line end CR, indent space", and even the indentation does not separate them. This matters because the checks are ASSERT_EQ, which ends the test at the first failure. A wrong node count there would print two numbers and a trace that fits two inputs. With the new text, those pairs read "line end CR, indent space" and "line end CR LF, indent space", and the long-line test says "CR LF", "LF", "CR" or "NUL".

I want one function, lineEndName, that names every byte of the line end and puts a space between the names. Correcting each message on the spot would also work, for example by testing the length in the big-outline trace and printing a second number in the other test. That would leave two spellings of the same fact, and both messages went wrong in the same way already. Reporting the loop index would be unambiguous, but the reader would have to count entries in the list. Names match the wording the trace already uses, so "CR" and "LF" keep their meaning, and "CR" now stands for a lone CR only.

The NUL case needs care. In the long-line test, end is a std::string of length one holding a zero byte, and its conversion to std::string_view keeps that length, so the function sees the byte and returns "NUL". In the big-outline test, lineEnd is a const char*, whose conversion stops at the terminator. That is right for the three values used there, as none contains a NUL. For any other byte the function gives its decimal value through unsigned char, so a line end added to a list later still shows up in the message and does not vanish from it.

The function belongs in an unnamed namespace just before the long-line test, which is the first to use it, and the big-outline test comes later and can call it too. The inputs, expected trees and assertions stay as they are, so passing runs behave as before. Only the failure text changes, including 10 becoming "LF" and 0 becoming "NUL". I see no need for a separate test of the function, since its whole job is to label these failures.

@@ -202,6 +202,28 @@
         ReadCase{"back_to_a_root_after_depth", "a\n\tb\n\t\tc\nd\n\te\n", "a\n  b\n    c\nd\n  e\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Names every byte of a line end for failure messages, such as "CR LF". The first byte alone would
+// not do, as CR LF and a lone CR both begin with CR.
+std::string lineEndName(std::string_view lineEnd)
+{
+    std::string name;
+    for (const char c : lineEnd) {
+        if (!name.empty())
+            name += ' ';
+        switch (c) {
+        case '\r': name += "CR"; break;
+        case '\n': name += "LF"; break;
+        case '\0': name += "NUL"; break;
+        default: name += std::to_string(static_cast<unsigned char>(c)); break;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 TEST(OutlineFormat, LineEndsAreFoundAtEveryPositionInALongLine)
 {
     // The reader scans several bytes at a time; every offset must count.
@@ -217,7 +239,7 @@
             ReadOutline(tree, bytes);
             // A NUL ends the outline, so in that case the second copy of the text is not read.
             const std::string expected = end == "\0"s ? "r\n  " + text + "\n" : "r\n  " + text + "\n  " + text + "\n";
-            ASSERT_EQ(dump(tree), expected) << "text length " << length << ", line end " << int(end[0]);
+            ASSERT_EQ(dump(tree), expected) << "text length " << length << ", line end " << lineEndName(end);
         }
     }
 }
@@ -344,7 +366,7 @@
     const std::size_t nodes = tree->count();
 
     for (const auto& [lineEnd, indent] : {std::pair{"\r", ' '}, std::pair{"\n", '\t'}, std::pair{"\r\n", ' '}}) {
-        SCOPED_TRACE(std::string("line end ") + (lineEnd[0] == '\r' ? "CR" : "LF") + ", indent " + (indent == ' ' ? "space" : "tab"));
+        SCOPED_TRACE("line end " + lineEndName(lineEnd) + ", indent " + (indent == ' ' ? "space" : "tab"));
         ReadOutline(*tree, bigOutline(lineEnd, indent));
         ASSERT_EQ(tree->count(), nodes);
         ASSERT_EQ(WriteOutline(*tree), canonical);
